The HUD health number should match the player's condition at all times. Today it gives no hint that low health is close, and after a recovery it can stay partly red. A fatal hit can leave a negative number on screen, Kill leaves the last living value, and healing past the maximum shows the excess for a frame. Starting at twice `lowHealth`, the number should turn gradually towards `LowHealthColor`, and it should settle back towards `HealthColor` once health is safe. Death should show 0 in `LowHealthColor`, and overhealing should show the maximum.

`Update` writes the label and `CurColor` to `HealthText` first and judges the health afterwards. The HUD therefore gets the colour of the previous frame and a number that has not yet been capped or judged as death. In most frames nobody sees the difference. It becomes visible when `Update` changes `Health` after the write, and it becomes permanent on death, because the next `Update` returns at `isDead`.

Some values show this. With the default maximum of 200, healing from 190 by 25 gives 215, and the HUD reads "215" for a frame before it reads "200". A hit of 250 at 100 health leaves -150, so the HUD reads "-150". `Kill` then sets `Health` to 0, but no later frame refreshes the text and "-150" stays. A death at exactly 0.9 health freezes on "1". `PlayerController` also calls `Kill` directly, and then the HUD keeps whatever number the player last had alive.

The colour has a different fault. While health is low, `CurColor` moves towards `LowHealthColor` every frame, weighted by `pulse`. The movement back towards `HealthColor` sits in the recovery branch, and that branch clears `lowHealthMode`, so it runs once per recovery. If `pulse` is 0.25 in that frame, a fully red number of (0.9, 0, 0) becomes (0.925, 0.25, 0.25) and stays there. The result depends on where the cosine happens to be when the player heals.

There is also no transition before low health. At 16 health the colour has no reason to leave `HealthColor`, and at 15 it starts turning red. I want a warning range above `lowHealth`, and it fits the same fix: if `CurColor` always moves towards a colour derived from the current health, then the approach, the low state and the recovery all follow one rule.

So I add a file-local function, `RestingColor`, that returns that target. At or below `lowHealth` it is `LowHealthColor`, and at or above twice `lowHealth` it is `HealthColor`. Between the two limits it blends linearly. With the default of 15, health 30 still gives `HealthColor`, and 22.5 gives the midpoint, (0.95, 0.5, 0.5) with the default colours. The low test comes first, so a `lowHealth` of zero makes the range empty and the division is never reached. A negative limit also ends in one of the two early returns.

`Update` then makes one `Lerp` towards that target before the branches, with the same `pulse` as today. In low health the target is `LowHealthColor`, so that step is unchanged. In a recovery frame with health at 35, the step also equals the present one, but it now repeats in later frames until the colour has settled. A recovery to only 20 aims at two thirds of the way to red, which is right, because the player is still close to the limit. The step remains weighted per frame and not by elapsed time, just as the low-health colour already behaves, and I see no need to give this one colour a separate timing.

For the text, I move the HUD write to the end of `Update`, after the death check and the cap. Clamping inside `HealthLabel` would be the smaller alternative, but that function is public and states plainly what `Health` holds, and a clamp there would not help a direct `Kill`. Writing last means the overheal case shows "200" at once. The colour also reaches the screen in the frame that computes it, one frame earlier than now.

`Kill` needs its own write, because a direct call sets `isDead` and `Update` then returns before it reaches the HUD. I set `CurColor` to `LowHealthColor` there without blending, since no later frame would finish the blend, and then show the reading. When `Update` itself calls `Kill`, the HUD is written twice in one frame with the same values, which is harmless. Both writes go through a small helper, `ShowHealth`, which skips the work when there is no `HealthText`. Both helpers can be free functions, because the members they use are public and the class declaration needs no change.

The twofold factor is a named constant next to the other tuning values. It is not an authored field, since that would need a new member in the header. A scene that sets a high `lowHealth`, say 60, would tint the number even at 100 health, so authored values should be checked before release. Speeds, the blood overlay and the death sequence keep their conditions.

A test should pin the colour at 30, 22.5 and 15 health after enough frames for it to settle, compared with a small tolerance because the blend only approaches its target. It should also heal out of low health to 35 and expect `HealthColor` after a few seconds. For the text, it should expect "200" in the first frame after overhealing, and "0" in `LowHealthColor` both after a hit of 250 and after a direct `Kill`.

@@ -1,9 +1,9 @@
 /*
  * Holds the player's health and derives the HUD text, blood overlay, speed changes and death from
  * it. ApplyDamage and ApplyHeal change Health at once, while Update judges the result each frame:
- * it enters or leaves low-health mode, caps the value and runs the death sequence. Two restartable
- * routines work beside it, one fading the blood and one regenerating health. Start must record the
- * normal speeds before low-health mode changes them.
+ * it enters or leaves low-health mode, caps the value, runs the death sequence and shows the outcome
+ * on the HUD. Two restartable routines work beside it, one fading the blood and one regenerating
+ * health. Start must record the normal speeds before low-health mode changes them.
  */
 #include "player/HealthManager.h"
 
@@ -25,6 +25,25 @@
 constexpr float kDeadAt = 0.9f;  // health at or below this is death
 constexpr float kBloodPerHit = 0.1f;
 constexpr float kPainFadeDelay = 2.0f;  // seconds before the blood starts to fade
+constexpr float kWarningFactor = 2.0f;  // the HUD color starts to turn below lowHealth times this
+
+// The color the HUD number moves towards. It turns evenly from HealthColor to LowHealthColor while
+// health falls through the warning range; with lowHealth 15, health 22.5 gives the midpoint.
+lb::Color RestingColor(const HealthManager& hm) {
+  if (hm.Health <= hm.lowHealth) return hm.LowHealthColor;
+  const float warningAt = hm.lowHealth * kWarningFactor;
+  // Also taken when lowHealth is zero or less, so the division below always has a positive range.
+  if (hm.Health >= warningAt) return hm.HealthColor;
+  const float danger = (warningAt - hm.Health) / (warningAt - hm.lowHealth);
+  return lb::Color::Lerp(hm.HealthColor, hm.LowHealthColor, danger);
+}
+
+// Writes the present health and color to the HUD, when there is one.
+void ShowHealth(HealthManager& hm) {
+  if (!hm.HealthText) return;
+  hm.HealthText->text = hm.HealthLabel();
+  hm.HealthText->color = hm.CurColor;
+}
 }  // namespace
 
 void HealthManager::Reflect(lb::ComponentTypeBuilder<HealthManager>& b) {
@@ -135,6 +154,9 @@
   // and Update's own call lets it run once.
   isDead = true;
   Health = 0.0f;
+  // No later frame refreshes the HUD, so the final reading is written here, without a blend.
+  CurColor = LowHealthColor;
+  ShowHealth(*this);
   if (player) {
     player->controllable = false;
     if (player->controller) player->controller->SetEnabled(false);
@@ -186,15 +208,12 @@
 
 void HealthManager::Update() {
   if (isDead) return;
-  if (HealthText) {
-    HealthText->text = HealthLabel();
-    HealthText->color = CurColor;
-  }
   // The cosine runs from -1 to 1, so pulse runs from 0 to 1 and back about once every 1.05
   // seconds.
   const float pulse = 0.5f * std::cos(6.0f * static_cast<float>(time().time)) + 0.5f;
+  // Done every frame in every state, so that the color also settles after a recovery.
+  CurColor = lb::Color::Lerp(CurColor, RestingColor(*this), pulse);
   if (Health <= lowHealth) {
-    CurColor = lb::Color::Lerp(CurColor, LowHealthColor, pulse);
     // Catches low health that did not come from a hit, such as a low starting value.
     if (!lowHealthMode && bloodAmount_ != maxPainAmount) {
       CancelPainFade();
@@ -204,7 +223,6 @@
     // Clearing lowHealthMode below makes this branch run once per recovery, so the fade is not
     // restarted every frame.
     RestartPainFade(kPainFadeDelay);
-    CurColor = lb::Color::Lerp(CurColor, HealthColor, pulse);
     if (lowHealthSettings && player) {
       player->walkSpeed = normalWalk;
       player->runSpeed = normalRun;
@@ -226,4 +244,6 @@
   } else {
     isMaximum = false;
   }
-}
+  // Last, so that the HUD shows the capped value, and 0 rather than a negative number on death.
+  ShowHealth(*this);
+}
